When a prototype cannot be made from the dialog, the code leaves no record of why. A refusal the user already answered ends in silence. A full table and a refused field leave at most an error box. When the generated block is refused on reading, both the block and the line number reached are thrown away, although the user never typed that text.

Please leave a diagnostic trace in these cases. It should give the error and the field concerned, or the generated text with the failing line pointed out. The boxes, the return values and successful definitions must stay as they are.

definitPrototypeDialogue answers only true or false, and several different failures end in the same false. A full table shows erreurStructureSaturee and returns. A non-zero result from ecritBloc is shown unless it is erreurRefusee, and in that case nothing is shown at all. Once the box is closed, or when there was none, nothing says which error ended the work or what the dialog contained.

The failure of definitPrototype is the hardest to diagnose. The text it reads is bloc, which this code generates from the dialog and the figure, so the user has never seen it. numeroLigne starts at 1 and is passed to the call, and on failure it holds the line the reader reached. Today neither variable is used after the call. If a sentence written by our own code is not accepted by our own reader, the two facts needed to find it are lost when the function returns.

I write the trace to std::clog. It is in the standard library, it does not interfere with the message boxes, and it can be redirected by whoever investigates. Putting more detail into the boxes is the obvious alternative, but that would change texts users see, and it would not help with erreurRefusee, which must stay undisplayed. Successful definitions write nothing, so any output means a failure.

For a refused field, traceRefus writes the error number, the field index from champEnEssai and the text of that field. Suppose ecritBloc returns 523 with field 2 under test and "A, B" typed there. Under the present lines, afficheErreurParNumero(523) is called and nothing else remains. Under the new lines, the same call is made, and the trace first receives: definitPrototypeDialogue: error 523 in field 2: "A, B". With erreurRefusee the box is still skipped, but the trace line is written.

For a refused block, traceBloc splits the text at CR LF, numbers the lines from 1 and puts "> " before the one that matches numeroLigne. Given a block of three lines a, b and c and a counter left at 2, the present code keeps nothing. The new code writes "block refused at line 2", then "  1: a", "> 2: b" and "  3: c". An empty line still gets its number, so the numbering does not drift. If the counter lies past the last line, no line is marked, but the heading still gives its value. I assume the reader counts the opening line as 1, which probably follows from the starting value and should be confirmed with a known bad template.

The lifetime of the figure decides where each trace goes. ecritBloc may lose the figure, so traceRefus is called only after suivie.perdue() has answered false, and before the error box, which may itself lose the figure. I also ask dialogueOuvert(f) again instead of reusing the dialogue pointer, because a box shown during the checks could have closed the dialog while the figure survived. If no dialog is open any more, the error number is written alone. traceBloc needs only bloc and numeroLigne, both local variables, so it can safely run before the perdue test that follows definitPrototype. A refused block is therefore traced even when the figure disappears during the reader's own report.

The full table gets its own line, which says that the slots are taken. VXactionsDialogue.cpp forwards the result of this function unchanged, so every return value and the release of a table created for the call must stay the same. The new code does not touch either of them. The helpers only read their arguments.

A test can redirect the buffer of std::clog to a string stream around a call. It should pin down that a refused field yields one line with its error number, field index and text, and that a template the reader refuses yields the numbered block with a marked line. It should also check that a successful definition leaves the stream empty. The existing checks on the return value should hold without modification.

@@ -8,6 +8,8 @@
  */
 #include "volfig/langage/VXprototypeDialogue.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,33 @@
 void ajouteLigne(std::string& bloc, std::string_view ligne) {
     if (!bloc.empty()) bloc += "\r\n";
     bloc += ligne;
+}
+
+// Failures are traced on std::clog, whether or not a box shows them; a definition that succeeds
+// writes nothing there.
+
+// The error that ended the checks, with the field under test and its text while the dialog is
+// still open (null when it is not).
+void traceRefus(const TdialogueCommande* dialogue, TnumeroPhrase erreur) {
+    std::clog << "definitPrototypeDialogue: error " << erreur;
+    if (dialogue != nullptr) {
+        const auto champ = static_cast<std::size_t>(dialogue->champEnEssai);
+        std::clog << " in field " << champ << ": \"" << dialogue->champsDialogue[champ].texteChamp.vue() << '"';
+    }
+    std::clog << '\n';
+}
+
+// The block definitPrototype refused, its lines numbered from 1 and the one it stopped at marked
+// with ">": the user never sees this text, so the line number alone would say nothing.
+void traceBloc(std::string_view bloc, int ligneFautive) {
+    std::clog << "definitPrototypeDialogue: block refused at line " << ligneFautive << '\n';
+    int numero = 1;
+    for (std::size_t debut = 0; debut <= bloc.size(); ++numero) {
+        const std::size_t fin = std::min(bloc.find("\r\n", debut), bloc.size());
+        std::clog << (numero == ligneFautive ? "> " : "  ") << numero << ": " << bloc.substr(debut, fin - debut)
+                  << '\n';
+        debut = fin + 2;
+    }
 }
 
 // "Antécédent 2 (point):" or "Résultat (sphère):".
@@ -187,6 +216,8 @@
     const bool tableCreee = f.tablePrototypes == nullptr;
     if (tableCreee) creeTablePrototypes(f);
     if (premierePlaceLibre(*f.tablePrototypes) == 0) {
+        std::clog << "definitPrototypeDialogue: error " << erreurStructureSaturee << ", the " << nombreMaxPrototypes
+                  << " prototype slots are taken\n";
         afficheErreurParNumero(erreurStructureSaturee);
         return false;
     }
@@ -197,6 +228,8 @@
     const TnumeroPhrase erreur = ecritBloc(f, *dialogue, bloc);
     if (suivie.perdue()) return false;
     if (erreur != 0) {
+        // The dialog is asked for again: a box shown during the checks may have let it be closed.
+        traceRefus(dialogueOuvert(f), erreur);
         if (erreur != erreurRefusee) afficheErreurParNumero(erreur);
         if (suivie.perdue()) return false;
         if (tableCreee) liberePrototypes(f);
@@ -205,6 +238,8 @@
     std::size_t position = 0;
     int numeroLigne = 1;
     const int place = definitPrototype(*f.tablePrototypes, f, bloc, position, numeroLigne);
+    // Only locals are read here, so the trace is safe even if the figure has been lost.
+    if (place == 0) traceBloc(bloc, numeroLigne);
     if (suivie.perdue()) return false;
     if (place != 0) {
         // The pop-up menu already built lacks the new prototype: the next
